The description search is hard to follow because its rule is scattered. The five-line limit and the two-dot test sit in the class that reads the file, the length of the two dots is a bare number where entries are written, and the line count is kept in several places. What happens to a found line hides behind a second interface.

Put the rule and the count in one place, and let the pass and the note maker each handle findings in plain sight. Catalog entries, their order and the reported steps must stay the same. A comment finding should no longer carry a keyword position left from an earlier line.

The search has two users. The pass looks through a document's lines and writes a catalog entry for each description, and descriptionNoteOf makes the same search ahead of the pass and keeps what it finds in a DescriptionNote. Both go through searchLines, which takes a SearchedLines for its input and a SearchSteps for its output. That gives two abstract interfaces with two implementations each, for a loop of at most twenty rounds.

The comment on searchLines calls it the one place where the rule is written, but that is only partly true. The function knows that a comment line ends the search and that a keyword line does not. It does not know what a comment line is: FileLines::next decides that, by comparing n with commentLines and testing for two dots. PassSteps::found then repeats the length of those dots as a bare 2 in its call to rightOf. To change the comment form, a maintainer has to know all three places.

The line count is spread in the same way. The loop has n, FileLines copies n into read_ so that linesRead can report it, and NotedLines copies it into its own read_ so that atEnd can compare it with note_.linesRead. NoteSteps needs the number of the line it was just given, which found does not pass, so it holds a reference to the FileLines object and asks there. The output side therefore depends on one particular input class.

There is also a small leftover in the finding itself. FileLines reads every line into the same finding_, and its comment branch sets kind but leaves keywordPosition alone. A comment line therefore carries the position computed for the line before it. Nothing in the search uses that value for a comment, and the field is meant for keyword lines, so no entry is wrong. It still goes into the note, where it is misleading.

I turn the search around so that its users pull findings from it. DescriptionSearch has a next function that reads on until it meets a comment or keyword line, returns a pointer to that finding, and returns nullptr once the search is over. With that, SearchSteps, PassSteps and NoteSteps have no job left. The pass becomes an ordinary loop in writeDescriptions, and the note maker becomes a loop of one statement that appends search.linesRead() and the finding.

Turning searchLines into a template over its two arguments would remove the virtual calls, but the output would still be a callback class and the rule would still be split. Collecting all findings first and writing them afterwards would be simpler still, but it would change behaviour. Today the entry for a keyword line is written before the next line is read, so a disk fault on a later line leaves the earlier entry written. Pulling one finding at a time keeps that order, because the caller finishes with a finding before it asks for the next.

I keep SearchedLines, because there really are two sources: an open file and a note. I do change its end test to hasLine(n), which asks whether there is a line n. FileLines ignores the number and asks the file set, and NotedLines answers n <= note_.linesRead. As lines are asked for in order, this gives the same answers as comparing read_ with linesRead, including for a note with linesRead 0, where line 1 is already absent. Neither source then needs a counter of its own.

What a line is to the search moves into classifyLine, directly above the search. It applies the five-line limit and the comment test, and otherwise calls keywordPosition. It sets both kind and keywordPosition every time, so a reused finding cannot keep an old position. The two dots become commentMark, used by the test and by the rightOf call, so the text compared and the length cut off cannot drift apart.

The step numbers need care, because a service that raises an error is reported under the step named last. The search still names 7100 before the end test and the read, 7110 before the comment test and 7120 before the keyword test. It returns a comment while 7110 is the current step and a keyword line while 7120 is, so cleanDescription starts under the same step as before. The note maker has no Runtime, so the search takes a pointer that is null there and skips the naming. I prefer that to a reference to the bare step member, since Runtime offers atStep for this purpose.

Take a document whose first two lines are "SUBJECT: Budget" and "..Plan for May". Under the present lines, line 1 is a keyword finding with position 1 and its entry is written. Line 2 is a comment finding whose keywordPosition is still 1, and its description is cut to "Plan for May", the last 12 of its 14 characters. The search then returns true. Under the new lines the first call to next returns line 1, the second returns line 2 with keywordPosition 0, and the third returns nullptr. The texts handed to cleanDescription and their order are the same, and a note of this document has linesRead 2 with findings numbered 1 and 2 either way.

The five-line limit shows in a sixth line that reads "..Subject: Rates". Since 6 is greater than commentLines, it is not a comment, and keywordPosition gives 3 because the keyword starts after the two dots. Both versions treat it as a keyword line and read on. The same text on line 5 is a comment in both versions and ends the search with "Subject: Rates" as the description.

The end of the search has three forms: no further line, a comment line, or twenty lines read. The first two set over_, and the third follows from linesRead_ reaching linesSearched, so another call to next after the end reads nothing. The returned pointer refers either to the finding that FileLines reuses or to an element of the note, so it is good only until the next call. Both loops respect that: the note maker copies the finding into its vector, and the pass uses it at once.

In findDescriptions I still ask for the file's encoding first and then for the note, so any error from those questions comes in the same order. The choice between NotedLines and FileLines stays, and each branch calls writeDescriptions. Its result still decides whether the document's own subject or title is tried under step 7130. The signatures of findDescriptions, keywordPosition and descriptionNoteOf do not change, so the listing reader that calls findDescriptions needs nothing.

The tests should pin the equivalence more than the new structure. A document with a keyword line followed by a comment line should give two entries in that order, both when it is read directly and when a note stands for it, and the note's comment finding should have keywordPosition 0. I would also check two dots on lines 5 and 6, a keyword on lines 20 and 21, and an empty document whose note has linesRead 0. A read that fails after a keyword line should leave that line's entry written and report step 7100.

@@ -14,6 +14,7 @@
 
 constexpr int linesSearched = 20;
 constexpr int commentLines = 5;
+constexpr std::string_view commentMark = "..";
 
 }  // namespace
 
@@ -29,120 +30,117 @@
 class SearchedLines {
  public:
   virtual ~SearchedLines() = default;
-  virtual bool atEnd() = 0;
+  // True when there is a line n, the one after the last line read.
+  virtual bool hasLine(int n) = 0;
   // Line n, read; the finding's line stays good until the next line is read.
   virtual const LineFinding& next(int n) = 0;
 };
 
-// Where the search goes with what it finds, step by step.
-class SearchSteps {
- public:
-  virtual ~SearchSteps() = default;
-  virtual void atStep(StepNumber step) = 0;
-  virtual void found(const LineFinding& finding) = 0;
-};
-
-// The rule of the search, the one place it is written; true when the lines gave a
-// description. A comment line near the top describes the document and ends the search;
-// keyword lines are looked for, the capital keyword first, in all twenty lines.
-bool searchLines(SearchedLines& lines, SearchSteps& steps) {
-  bool found = false;
-  for (int n = 1; n <= linesSearched; ++n) {
-    steps.atStep(7100);  // end test and read of a document line
-    if (lines.atEnd()) return found;
-    const LineFinding& finding = lines.next(n);
-    steps.atStep(7110);  // a comment line
-    if (finding.kind == LineFinding::Kind::comment) {
-      steps.found(finding);
-      return true;
-    }
-    steps.atStep(7120);  // a keyword line
-    if (finding.kind == LineFinding::Kind::keyword) {
-      steps.found(finding);
-      found = true;
-    }
-  }
-  return found;
-}
+// What line n is to the search, told from the line read into the finding: a comment line
+// when it is near the top and starts with the comment mark, else perhaps a keyword line.
+void classifyLine(int n, LineFinding& finding) {
+  const std::string_view line = finding.line.bytes();
+  if (n <= commentLines && line.starts_with(commentMark)) {
+    finding.kind = LineFinding::Kind::comment;
+    finding.keywordPosition = 0;
+  } else {
+    finding.keywordPosition = keywordPosition(line);
+    finding.kind = finding.keywordPosition > 0 ? LineFinding::Kind::keyword : LineFinding::Kind::none;
+  }
+}
+
+// The search through the lines, which gives its findings one by one: the caller is done with
+// one before the next line is read. A comment line near the top describes the document and
+// ends the search; keyword lines are looked for, the capital keyword first, in all twenty
+// lines.
+class DescriptionSearch {
+ public:
+  // The search names its steps to `rt`; one made ahead of the pass has none to name them to.
+  explicit DescriptionSearch(SearchedLines& lines, Runtime* rt = nullptr) : lines_(lines), rt_(rt) {}
+  // The next comment or keyword line, good until the next call; nothing when the search is over.
+  const LineFinding* next() {
+    while (!over_ && linesRead_ < linesSearched) {
+      atStep(7100);  // end test and read of a document line
+      if (!lines_.hasLine(linesRead_ + 1)) {
+        over_ = true;
+        break;
+      }
+      const LineFinding& finding = lines_.next(++linesRead_);
+      atStep(7110);  // a comment line
+      if (finding.kind == LineFinding::Kind::comment) {
+        over_ = true;
+        return &finding;
+      }
+      atStep(7120);  // a keyword line
+      if (finding.kind == LineFinding::Kind::keyword) return &finding;
+    }
+    return nullptr;
+  }
+  // How many lines were read so far: after a finding, the number of its line.
+  int linesRead() const { return linesRead_; }
+
+ private:
+  void atStep(StepNumber step) {
+    if (rt_ != nullptr) rt_->atStep(step);
+  }
+
+  SearchedLines& lines_;
+  Runtime* rt_;
+  int linesRead_ = 0;
+  bool over_ = false;
+};
 
 // The lines of an input file as its file set reads them.
 class FileLines : public SearchedLines {
  public:
   FileLines(FileSet& files, FileNumber number) : files_(files), number_(number) {}
-  bool atEnd() override { return files_.atEnd(number_); }
+  bool hasLine(int) override { return !files_.atEnd(number_); }
   const LineFinding& next(int n) override {
     files_.readLine(number_, finding_.line);  // read into again for each line
-    read_ = n;
-    const Text& line = finding_.line;
-    if (n <= commentLines && line.bytes().starts_with("..")) {
-      finding_.kind = LineFinding::Kind::comment;
-    } else {
-      finding_.keywordPosition = keywordPosition(line.bytes());
-      finding_.kind = finding_.keywordPosition > 0 ? LineFinding::Kind::keyword : LineFinding::Kind::none;
-    }
+    classifyLine(n, finding_);
     return finding_;
   }
-  int linesRead() const { return read_; }
 
  private:
   FileSet& files_;
   FileNumber number_;
   LineFinding finding_;
-  int read_ = 0;
 };
 
 // The lines as a note of the search tells them.
 class NotedLines : public SearchedLines {
  public:
   explicit NotedLines(const DescriptionNote& note) : note_(note) {}
-  bool atEnd() override { return read_ == note_.linesRead; }
+  bool hasLine(int n) override { return n <= note_.linesRead; }
   const LineFinding& next(int n) override {
-    read_ = n;
     if (at_ < note_.findings.size() && note_.findings[at_].first == n) return note_.findings[at_++].second;
     return plainLine_;
   }
 
  private:
   const DescriptionNote& note_;
-  int read_ = 0;
   std::size_t at_ = 0;
   const LineFinding plainLine_{};
 };
 
-// The pass's steps: each description found is cleaned and written as a catalog entry.
-class PassSteps : public SearchSteps {
- public:
-  PassSteps(ProgramState& state, Runtime& rt, const Text& candidateName, TextEncoding encoding)
-      : state_(state), rt_(rt), candidateName_(candidateName), encoding_(encoding) {}
-  void atStep(StepNumber step) override { rt_.atStep(step); }
-  void found(const LineFinding& finding) override {
-    const Text& line = finding.line;
-    if (finding.kind == LineFinding::Kind::comment) {
-      cleanDescription(state_, rt_, candidateName_, rightOf(line, line.length() - 2), encoding_);
+// The pass's search: each description found is cleaned and written as a catalog entry before
+// the next line is read. True when the lines gave a description.
+bool writeDescriptions(ProgramState& state, Runtime& rt, const Text& candidateName,
+                       TextEncoding encoding, SearchedLines& lines) {
+  constexpr int markLength = static_cast<int>(commentMark.size());
+  DescriptionSearch search(lines, &rt);
+  bool found = false;
+  while (const LineFinding* finding = search.next()) {
+    const Text& line = finding->line;
+    if (finding->kind == LineFinding::Kind::comment) {
+      cleanDescription(state, rt, candidateName, rightOf(line, line.length() - markLength), encoding);
     } else {
-      cleanDescription(state_, rt_, candidateName_, line, finding.keywordPosition, encoding_);
-    }
-  }
-
- private:
-  ProgramState& state_;
-  Runtime& rt_;
-  const Text& candidateName_;
-  TextEncoding encoding_;
-};
-
-// The steps of a search made ahead of the pass: what it finds goes into the note, under the
-// number of the line it was found in.
-class NoteSteps : public SearchSteps {
- public:
-  NoteSteps(DescriptionNote& note, const FileLines& lines) : note_(note), lines_(lines) {}
-  void atStep(StepNumber) override {}
-  void found(const LineFinding& finding) override { note_.findings.emplace_back(lines_.linesRead(), finding); }
-
- private:
-  DescriptionNote& note_;
-  const FileLines& lines_;
-};
+      cleanDescription(state, rt, candidateName, line, finding->keywordPosition, encoding);
+    }
+    found = true;
+  }
+  return found;
+}
 
 // A file set's host of one file, the first chunk of a document, served as the document's
 // host serves it: the first read brings the whole chunk; a chunk shorter than a whole one
@@ -198,9 +196,11 @@
   try {
     files.openInput(documentFile, Text("NOTE"));
     FileLines lines(files, documentFile);
-    NoteSteps steps(*note, lines);
-    searchLines(lines, steps);
-    note->linesRead = lines.linesRead();
+    DescriptionSearch search(lines);
+    while (const LineFinding* finding = search.next()) {
+      note->findings.emplace_back(search.linesRead(), *finding);
+    }
+    note->linesRead = search.linesRead();
   } catch (const RunError&) {
     return nullptr;  // the search reads past the chunk: the pass reads the document itself
   }
@@ -213,14 +213,14 @@
 void findDescriptions(ProgramState& state, Runtime& rt, const Text& candidateName) {
   // A description of a UTF-8 text is spelled in ASCII before it is cleaned. File 1 is open
   // for input here, so the questions raise nothing.
-  PassSteps steps(state, rt, candidateName, rt.files.encoding(documentFile));
+  const TextEncoding encoding = rt.files.encoding(documentFile);
   bool found = false;
   if (const auto* note = dynamic_cast<const DescriptionNote*>(rt.files.note(documentFile))) {
     NotedLines lines(*note);
-    found = searchLines(lines, steps);
+    found = writeDescriptions(state, rt, candidateName, encoding, lines);
   } else {
     FileLines lines(rt.files, documentFile);
-    found = searchLines(lines, steps);
+    found = writeDescriptions(state, rt, candidateName, encoding, lines);
   }
   if (found) return;
   rt.atStep(7130);  // the document's own subject or title
